The stock routines promise to report failure when a screen lacks one of the stock boxes or a column of the answer cannot be read, but the tests hardly hold them to it. Filling is tried with a single box missing, clearing only on a widget with no boxes, and no test sends a row that lacks a column or looks at the `ok` result of `Get_Unit_Qty`. Please cover these failures for filling, clearing, unit quantities, costs and selling prices, so that a wrong stock figure or price cannot pass silently as a good one.

The stock routines share one contract: a routine answers false, or reports through `ok`, when the server gives no result set, when a column cannot be read, or when the screen lacks one of the boxes. The tests exercise what a good answer does to the screen in some detail. The failure side of that contract gets only a few checks, and those are the results a caller relies on before it trusts a figure.

The present check for a missing box sits at the end of a test about calls that change nothing. It deletes `txtQtyReplenish`, expects `compute` to answer false, and then looks at `txtQOH` alone, which must still show "old". The choice is a good one, because the deleted box is the last to be filled and the inspected box is the first. Still, it is one box out of eleven, and the texts of the other nine remaining boxes are not looked at.

That leaves room for a mistake that the test does not notice. Suppose a later change looks up most boxes at the start but fetches `txtQtySales` only when its value is about to be written. With `txtQtyReplenish` deleted, the routine still stops early and the test passes. With `txtQtySales` deleted, the screen would be left half filled with new and old figures, and nothing here would fail.

So I want the missing-box check to run once for each name in `stockQuantityBoxes()`, on a fresh screen each time. Each pass deletes one box, expects false, and then expects "old" in every box that is left. The case checked today, `txtQtyReplenish` deleted and `txtQOH` unchanged, is one of the eleven passes, so moving the check into a test of its own loses nothing. The test it leaves is then purely about blank arguments and an answer without a row, both of which are successes.

The loop must not ask for the deleted box again, because the lookup would give a null pointer and the test would crash rather than fail. I skip that name in the inner loop. I also trace the name of the missing box, since a bare failure inside a loop over eleven names would not say which one is at fault.

Clearing has a similar gap. Its failure is checked with a plain `QWidget` that has no boxes at all, which even a routine that looks up only its first box would report. Removing one box at a time is the sharper check. I restrict it to the first nine names, because the texts expected just above show that clearing leaves the last two boxes at "5" and "6". Whether clearing should also fail for a screen without one of those two is a question I do not want this test to decide.

Missing columns are the larger gap. A null column is a legitimate value: null sales count as 0 in the free quantity. A column that is absent from the row is something else, since it means that the procedure and the program disagree. If the program treated the two alike, the figure would be wrong and look entirely plausible.

Take a row with `qty_avail` 10, `qty_sales` 7 and `qty_reserved` 2.5. The free quantity is 10 - 7 - 2.5 = 0.5. If the `qty_sales` column is missing and is silently read as 0, the result is 10 - 0 - 2.5 = 7.5, with a true result to vouch for it. None of the present checks would object, because `stockRow` always supplies all ten columns. With the new test, the row without `qty_sales` must make `compute` answer false, and so must a row without any other one of the ten.

To build such rows I need the column names and the values as separate lists, so that the same position can be taken out of both. At present the values are written inside the call in `stockRow`. I move them into `stockValues`, let `stockRow` combine them with `kStockColumns`, and add `rowWithout` to drop one named column together with its value. The alternative is to write ten shortened rows by hand, which would repeat the values ten times and invite a slip in the order. The comment that ties the order of the columns to the values then has to name `stockValues`.

After the ten incomplete rows, the same screen gets the complete row and must show all eleven texts, with "0.5" as the free quantity. This guards the test itself: if `compute` answered false for some unrelated reason, the ten failures would prove nothing. I do not check what the boxes show after an incomplete row. The contract promises the false result there but does not say that the screen stays as it was, and a test should not invent that promise.

`Get_Unit_Qty` returns a number, so its failure can only come through the optional `ok` pointer. That matters because 0 is also its answer when there is no row. The new test starts `ok` at the opposite of what it expects each time, so that a routine that never writes to it cannot pass by luck. A complete row must give 53 and true, and an empty result set must give 0 and true, since a result set did arrive. A row without `sqlstatus` or without `unit_qty` must give false.

I leave `sqlmsg` out of the missing columns, because the routine probably needs it only when the status is negative, and with a status of 0 its absence may be harmless. For the same reason of not guessing, I do not pin the value returned next to a false `ok`, nor the value of `ok` after the server refuses a unit. The declaration speaks of -1 and a message in the case of a refusal, and that does not clearly settle the flag.

Costs and selling prices both read `Currency` and `unit_price`, so one loop can feed the same incomplete row to both procedures and expect false from `Get_Item_Cost` and `Get_Selling_Price`. The missing currency is the more interesting half. A blank currency is accepted for a cost, so a careless reader could treat an absent column as blank and report success with a price in an unknown currency. Here too a complete row comes last and must deliver "MYR" and "1.05" through both routines.

Finally, the end-to-end case that turns two cartons and 5 loose units into 53 should ask for `ok` as well. The recorded answers show how the routine treats the columns I give it, while this case shows that the columns of the real procedure satisfy it on each engine. I considered adding a scripted server error as one more failure, but its outcome depends on how `ExecuteSQL` handles errors and retries, which probably belongs in tests of that function. The program itself needs no change for any of this, since every expectation follows from the contract it already states.

@@ -57,15 +57,30 @@
 
 // Ten columns feed eleven boxes: the free quantity is not among them, because Compute_Item_Stock
 // works it out from qty_avail, qty_sales and qty_reserved. The order here must match the values in
-// stockRow.
+// stockValues.
 const QStringList kStockColumns = {"qoh", "qty_avail", "qoo", "qty_picking", "qty_picked", "qty_rcvg",
                                    "qty_sales", "qty_reserved", "qty_non_pick", "qty_replenish"};
 
-Response stockRow(const QVariant& avail, const QVariant& sales, const QVariant& reserved)
+QVariantList stockValues(const QVariant& avail, const QVariant& sales, const QVariant& reserved)
 {
     // The fixed values 20 and 1 to 6 all differ from each other, so two columns written to each
     // other's boxes would show up in the text comparison.
-    return Response::row(kStockColumns, {20, avail, 1, 2, 3, 4, sales, reserved, 5, 6});
+    return {20, avail, 1, 2, 3, 4, sales, reserved, 5, 6};
+}
+
+Response stockRow(const QVariant& avail, const QVariant& sales, const QVariant& reserved)
+{
+    return Response::row(kStockColumns, stockValues(avail, sales, reserved));
+}
+
+// One row without the column `missing`, which must be one of `columns`. Unlike a null value, an
+// absent column cannot be read at all.
+Response rowWithout(QStringList columns, QVariantList values, const QString& missing)
+{
+    const auto at = columns.indexOf(missing);
+    columns.removeAt(at);
+    values.removeAt(at);
+    return Response::row(columns, values);
 }
 
 bool compute(QWidget* form, const QString& client = "DEMO", const QString& item = "ITEM001")
@@ -143,14 +158,41 @@
     EXPECT_EQ(boxTexts(form.get()), before);
     EXPECT_EQ(box(form.get(), "txtQtyFree")->Tag(), "kept");
     EXPECT_EQ(box(form.get(), "txtQtyFree")->BackColor(), back);
-
-    // A screen that lacks one of the boxes is the caller's failure and stays untouched.
+}
+
+TEST(StockQuantities, ScreenLackingAnyBoxStaysUntouched)
+{
+    RecordingDatabase db;
     db.on("compute_item_stock2", stockRow(1, 0, 0));
-    // The deleted box comes last in the filling order. That txtQOH, the first, still shows "old"
-    // proves that the boxes are looked up before the first one is written.
-    delete box(form.get(), "txtQtyReplenish");
-    EXPECT_FALSE(compute(form.get()));
-    EXPECT_EQ(box(form.get(), "txtQOH")->Text(), "old");
+    for (const QString& missing : framework::stockQuantityBoxes()) {
+        SCOPED_TRACE(qPrintable(missing));
+        auto form = stockScreen();
+        delete controls::ctl<TextBox>(form.get(), missing);
+        // A missing box is the caller's failure. That the others still show "old", even those
+        // ahead of it in the filling order, proves that all are looked up before one is written.
+        EXPECT_FALSE(compute(form.get()));
+        for (const QString& name : framework::stockQuantityBoxes()) {
+            if (name == missing)
+                continue;
+            EXPECT_EQ(controls::ctl<TextBox>(form.get(), name)->Text(), "old") << qPrintable(name);
+        }
+    }
+}
+
+TEST(StockQuantities, RowLackingAnyColumnIsAFailure)
+{
+    RecordingDatabase db;
+    auto form = stockScreen();
+    // A null quantity counts as 0, but an absent one must not: without qty_sales the free
+    // quantity would come out as 7.5 instead of 0.5.
+    for (const QString& missing : kStockColumns) {
+        db.on("compute_item_stock2", rowWithout(kStockColumns, stockValues(10, 7, 2.5), missing));
+        EXPECT_FALSE(compute(form.get())) << qPrintable(missing);
+    }
+    // The complete row fills the same screen, so the failures above came from the columns.
+    db.on("compute_item_stock2", stockRow(10, 7, 2.5));
+    EXPECT_TRUE(compute(form.get()));
+    EXPECT_EQ(boxTexts(form.get()), (QStringList{"20", "10", "0.5", "1", "2", "3", "4", "7", "2.5", "5", "6"}));
 }
 
 TEST(StockQuantities, ClearEmptiesNineBoxesAndKeepsTheColours)
@@ -171,6 +213,12 @@
     // A widget without the stock boxes makes the clearing report failure, as the filling does.
     QWidget empty;
     EXPECT_FALSE(Clear_Stock_Qty_Fields(&empty));
+    // So does a screen that lacks just one of the nine boxes to be emptied.
+    for (const QString& missing : framework::stockQuantityBoxes().mid(0, 9)) {
+        auto partial = stockScreen();
+        delete controls::ctl<TextBox>(partial.get(), missing);
+        EXPECT_FALSE(Clear_Stock_Qty_Fields(partial.get())) << qPrintable(missing);
+    }
 }
 
 TEST(StockQuantities, RoundByUnit)
@@ -223,6 +271,31 @@
     // No row at all gives 0 without a message, unlike the -1 of a reported error.
     EXPECT_DOUBLE_EQ(Get_Unit_Qty("DEMO", "ITEM001", "CTN", 1, "", 0), 0);
     EXPECT_TRUE(scriptedUi().messages().isEmpty());
+}
+
+TEST(StockQuantities, UnitQuantityTellsAFailureFromAZero)
+{
+    RecordingDatabase db;
+    const QStringList columns = {"sqlstatus", "sqlmsg", "unit_qty"};
+    const QVariantList values = {0, "", 53};
+    // ok starts each time as the opposite of what is expected, so it must really be written.
+    bool ok = false;
+    db.on("get_unit_qty2", Response::row(columns, values));
+    EXPECT_DOUBLE_EQ(Get_Unit_Qty("DEMO", "ITEM001", "CTN", 2, "EA", 5, &ok), 53);
+    EXPECT_TRUE(ok);
+
+    // The 0 of an empty result set is a good answer.
+    ok = false;
+    db.on("get_unit_qty2", Response::empty());
+    EXPECT_DOUBLE_EQ(Get_Unit_Qty("DEMO", "ITEM001", "CTN", 2, "EA", 5, &ok), 0);
+    EXPECT_TRUE(ok);
+
+    for (const QString& missing : QStringList{"sqlstatus", "unit_qty"}) {
+        ok = true;
+        db.on("get_unit_qty2", rowWithout(columns, values, missing));
+        Get_Unit_Qty("DEMO", "ITEM001", "CTN", 2, "EA", 5, &ok);
+        EXPECT_FALSE(ok) << qPrintable(missing);
+    }
 }
 
 TEST(StockQuantities, CostAndPriceKeepWhatTheyHaveWithoutValues)
@@ -256,6 +329,31 @@
     EXPECT_EQ(db.lastText(), "get_selling_price  N'DEMO',  N'CUST01',  N'ITEM001'");
 }
 
+TEST(StockQuantities, CostAndPriceReportAMissingColumn)
+{
+    RecordingDatabase db;
+    const QStringList columns = {"Currency", "unit_price"};
+    const QVariantList values = {"MYR", 1.05};
+    TextBox currency;
+    TextBox price;
+    QString cur;
+    QString unit;
+    // A blank currency is allowed, an absent one is not.
+    for (const QString& missing : columns) {
+        db.on("item_cost_get", rowWithout(columns, values, missing));
+        db.on("get_selling_price", rowWithout(columns, values, missing));
+        EXPECT_FALSE(Get_Item_Cost("DEMO", "SUP01", "ITEM001", &currency, &price)) << qPrintable(missing);
+        EXPECT_FALSE(Get_Selling_Price("DEMO", "CUST01", "ITEM001", cur, unit)) << qPrintable(missing);
+    }
+    // With both columns the same calls succeed.
+    db.on("item_cost_get", Response::row(columns, values));
+    db.on("get_selling_price", Response::row(columns, values));
+    EXPECT_TRUE(Get_Item_Cost("DEMO", "SUP01", "ITEM001", &currency, &price));
+    EXPECT_EQ(currency.Text() + " " + price.Text(), "MYR 1.05");
+    EXPECT_TRUE(Get_Selling_Price("DEMO", "CUST01", "ITEM001", cur, unit));
+    EXPECT_EQ(cur + " " + unit, "MYR 1.05");
+}
+
 TEST(StockQuantities, EquivalentQuantityAndUnits)
 {
     RecordingDatabase db;
@@ -316,7 +414,9 @@
 TEST_P(StockOnServer, UnitsAndPrices)
 {
     // Two cartons and 5 loose units make 53, so a carton of this item holds 24.
-    EXPECT_DOUBLE_EQ(Get_Unit_Qty("DEMO", "ITEM001", "CTN", 2, "EA", 5), 53);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(Get_Unit_Qty("DEMO", "ITEM001", "CTN", 2, "EA", 5, &ok), 53);
+    EXPECT_TRUE(ok);
     // KG is a unit the server can round by, as shown below, but not one this item is packed in,
     // hence -1 and one prompt.
     EXPECT_DOUBLE_EQ(Get_Unit_Qty("DEMO", "ITEM001", "KG", 1, "", 0), -1);
